The notification dialog's tests barely pin down which notice the user is looking at. Taking a notice away is checked only by how many remain and whether the window is visible, so a window still showing the removed notice would pass. Button captions are the same for every notice, and the title lookup falls back to an unrelated label.

The tests should establish which notice is on screen, captions included, as notices are taken away, answered or arrive later. They should also cover answering three notices in turn and hiding an unanswered notice.

The dialog exists to put one notice in front of the user and to say which notice an answer belongs to. The fixture is strong on the second half, because `Record()` turns the answers into text and a test compares the whole run. It is weak on the first half, because what is on screen is read piecemeal through `Title()` and `Content()`, and only from `window_`.

The clearest gap is in `TakingNoticesAway`. Each case there makes its own dialog and window, and after the removal it compares `c.left` with `unreadCount()`, compares `c.left > 0` with `isVisible()`, and checks the position. None of those checks reads a label. Since `Title()` and `Content()` are tied to `window_`, the case could not use them on its own window anyway.

Take the queue A, B with B on screen, and remove B. The table has no such case today; its two-notice case removes A, which lies underneath. If I only added a row for it with a count of 1, a window that dropped B from its list but kept B's texts would still have one notice left and still be visible, so it would pass. The user would then be reading a withdrawn notice, and the buttons would answer for a different one.

The title lookup has a softer problem. `TitleIndex()` returns 0 when no label's text starts with "title ", so `Title()` then reports the text of whichever label comes first. A missing title therefore shows up as a comparison against some unrelated text, and a window without labels would make the index invalid. A missing title should simply fail to match.

The captions are a third gap. `Notice()` gives every notice "OK" and "View", so no comparison could tell whether the buttons follow the notice on screen. The captions are part of each notice's map, like its title and content, so I derive them from the name as well: A gets "OK A" and "View A".

I replace the separate lookups with one static helper, `Shown()`, which takes the window and returns title, content and both captions as one line. This is the idea `Record()` already uses for answers: one string, one comparison, and a readable failure. Its counterpart `LineOf()` builds the line expected for a name. With B on screen, the present checks see "title B" and "text B", while the new one sees "title B|text B|OK B|View B".

I considered giving `Title()` and `Content()` a window parameter and leaving the rest alone. That would mean up to four assertions wherever the notice on screen matters, and sooner or later one would be left out. I keep the ways of recognising the labels: the title by its prefix, the content by its width of 420 pixels, with the first match winning in both cases. A label that is not found leaves its part empty, which equals no line from `LineOf()`.

In the removal table, `left` changes from a count to the names that remain, newest first. The count and the visibility follow from that list, so neither check is lost. After the position check, the test goes through the names, compares `Shown(window)` with each and clicks the left button to reach the next. At the end the queue must be empty.

That makes three more rows worthwhile. Removing the shown notice from A, B must leave A on screen. Removing B from A, B, C must leave C and then A, which checks the notices on both sides of the gap. Asking for B to go while only A is queued must leave A, with no answer, because the table expects answers only where nothing remains queued. For the A, B row with B removed, a window with stale texts gives "title B|text B|OK B|View B" where "title A|text A|OK A|View A" is expected, so it fails.

The position check has to stay before this walk. Its purpose is that the removal itself does not move the window, and clicks belong to a different operation. The answers are likewise compared right after the removal, so whatever the walk records does not disturb them, and `answers_` is cleared again in the next case.

Beyond the table, I want the newest-first order covered over more than two notices. The first test answers B with the left button and then A with the right one, so a right click with others still queued is not covered there. The new test queues A, B and C and clicks the right button three times. After each click it compares the full list of answers, and the closing null must come only after A. The badge must read 3, 2 and 1 along the way.

A second new test lets a notice arrive between answers. After B is answered, C must cover A, and A must return once C is answered. When the queue is empty the window is hidden, and a later D must bring it back with a badge count of 1 and its own pair of result and null. A third test hides the dialog with A unanswered. I know the header promises that hiding answers a held callback once with null, so the test expects one "null" and no second one from a repeated `hide()`.

The markup test gains from the same helper. It currently compares only the content with "text <b>x</b>". The whole line must now match, so a title or caption that was altered on the way is caught too, and after the first click the notice underneath, A, must be back on screen.

The captions are the one place where I rely on something beyond the dialog's documented contract: the buttons probably take the notice's text unchanged, and I expect `text()` to return exactly what was given. The names are short, so shortening should not come into play. All of this stays within the test fixture and its cases, and the dialog itself is unaffected.

@@ -2,7 +2,7 @@
  * Runs the notification dialog through its window and checks what the user sees and what the
  * caller is told. A fixture creates the dialog, feeds it notices built from a short name, and
  * records the callback's answers as text, so that a test compares a run of answers in one step.
- * The first three tests show, remove and answer notices; the last two paint the badge and the
+ * All tests but the last two show, remove, hide and answer notices; the last two paint the badge and the
  * window into images and inspect pixels. Widgets are found in the window's tree by text, width,
  * type or object name.
  */
@@ -51,8 +51,8 @@
                                                   {"created_at", Variant("t-" + name)},
                                                   {"window_title", Variant("title " + name)},
                                                   {"content", Variant("text " + name)},
-                                                  {"left_btn_txt", Variant("OK")},
-                                                  {"right_btn_txt", Variant("View")},
+                                                  {"left_btn_txt", Variant("OK " + name)},
+                                                  {"right_btn_txt", Variant("View " + name)},
                                                   {"extra", Variant(1L)}});
   }
   // A null answer is recorded as "null", so the order of answers and the closing null are checked
@@ -60,25 +60,26 @@
   AlertCallback Record() {
     return [this](VariantPtr answer) { answers_.push_back(answer ? answer->dump() : "null"); };
   }
-  QString Title() { return window_->findChildren<QLabel*>()[TitleIndex()]->text(); }
-  // The title label is known by its text, which Notice() starts with "title ". Without a match the
-  // first label is used, so the window must have at least one.
-  int TitleIndex() {
-    auto labels = window_->findChildren<QLabel*>();
-    for (int i = 0; i < labels.size(); ++i) {
-      if (labels[i]->text().startsWith("title "))
-        return i;
+  // The notice on screen as one line: title, content, left and right button text. The title label is
+  // known by its text, which Notice() starts with "title ", the content label by its width of 420
+  // pixels; the first match counts. A label not found leaves its part empty, which equals no LineOf().
+  static std::string Shown(const QWidget* window) {
+    const QLabel* title = nullptr;
+    const QLabel* content = nullptr;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (!title && label->text().startsWith("title "))
+        title = label;
+      if (!content && label->width() == 420)
+        content = label;
     }
-    return 0;
-  }
-  // The content label is recognised by its width of 420 pixels; if no label has it, the null
-  // string returned matches no expected text.
-  QString Content() {
-    for (QLabel* label : window_->findChildren<QLabel*>()) {
-      if (label->width() == 420)
-        return label->text();
-    }
-    return QString();
+    const QStringList parts = {title ? title->text() : QString(), content ? content->text() : QString(),
+                               window->findChild<QToolButton*>("button_left")->text(),
+                               window->findChild<QToolButton*>("button_right")->text()};
+    return parts.join("|").toStdString();
+  }
+  // What Shown() gives while Notice(name) is on screen.
+  static std::string LineOf(const std::string& name) {
+    return "title " + name + "|text " + name + "|OK " + name + "|View " + name;
   }
   ZellNotifyCountLabel* Badge() { return window_->findChild<ZellNotifyCountLabel*>(); }
   QToolButton* Button(const char* name) { return window_->findChild<QToolButton*>(name); }
@@ -99,14 +100,13 @@
   EXPECT_EQ(QPoint(area.x() + area.width() - 481, area.y() + area.height() - 241), window_->pos());
   EXPECT_EQ(1, Badge()->count());
   dialog_->showDialog(Notice("B"), Record());
-  EXPECT_EQ("title B", Title());
-  EXPECT_EQ("text B", Content());
+  EXPECT_EQ(LineOf("B"), Shown(window_));
   EXPECT_EQ(2, Badge()->count());
 
   Button("button_left")->click();
   // Notice A is still queued, so the click brings its answer but no closing null.
   EXPECT_EQ(std::vector<std::string>({"{result:0; }"}), answers_);
-  EXPECT_EQ("title A", Title());
+  EXPECT_EQ(LineOf("A"), Shown(window_));
   EXPECT_EQ(1, Badge()->count());
   EXPECT_TRUE(window_->isVisible());
 
@@ -121,21 +121,81 @@
   EXPECT_EQ(3u, answers_.size());
 }
 
+TEST_F(ZellNotifyDialogTest, ThreeNoticesAreAnsweredNewestFirst) {
+  for (const char* name : {"A", "B", "C"})
+    dialog_->showDialog(Notice(name), Record());
+  std::vector<std::string> expected;
+  int waiting = 3;
+  for (const std::string name : {"C", "B", "A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(LineOf(name), Shown(window_));
+    EXPECT_EQ(waiting, Badge()->count());
+    Button("button_right")->click();
+    --waiting;
+    expected.push_back("{cid:c-" + name + "; created_at:t-" + name + "; mid:m-" + name + "; result:1; }");
+    // Only the click that empties the queue brings the closing null.
+    if (waiting == 0)
+      expected.push_back("null");
+    EXPECT_EQ(expected, answers_);
+  }
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ZellNotifyDialogTest, ALaterNoticeGoesOnTopAndBringsTheWindowBack) {
+  const std::vector<std::string> emptied = {"{result:0; }", "null"};
+  dialog_->showDialog(Notice("A"), Record());
+  dialog_->showDialog(Notice("B"), Record());
+  Button("button_left")->click();
+  // A is on screen now; a notice that arrives between two answers covers it.
+  dialog_->showDialog(Notice("C"), Record());
+  EXPECT_EQ(LineOf("C"), Shown(window_));
+  EXPECT_EQ(2, Badge()->count());
+  Button("button_left")->click();
+  EXPECT_EQ(LineOf("A"), Shown(window_));
+  answers_.clear();
+  Button("button_left")->click();
+  EXPECT_EQ(emptied, answers_);
+  EXPECT_FALSE(window_->isVisible());
+
+  // After the queue was emptied, the next notice is shown, counted and answered like a first one.
+  answers_.clear();
+  dialog_->showDialog(Notice("D"), Record());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(LineOf("D"), Shown(window_));
+  EXPECT_EQ(1, Badge()->count());
+  Button("button_left")->click();
+  EXPECT_EQ(emptied, answers_);
+}
+
+TEST_F(ZellNotifyDialogTest, HidingAnswersTheHeldCallbackOnceWithNull) {
+  dialog_->showDialog(Notice("A"), Record());
+  dialog_->hide();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(std::vector<std::string>({"null"}), answers_);
+  dialog_->hide();
+  EXPECT_EQ(1u, answers_.size());
+}
+
 TEST_F(ZellNotifyDialogTest, TakingNoticesAway) {
   struct Case {
     const char* name;
     std::vector<const char*> queued;
     const char* removed;
     std::vector<std::string> answers;
-    int left;
+    // The notices that stay, newest first.
+    std::vector<const char*> left;
   };
   // Answers are expected only where the removal leaves nothing queued: result 0 and then null,
   // even when the queue was empty from the start. With A queued twice, one removal takes one copy.
   const Case cases[] = {
-      {"queued under the shown one", {"A", "B"}, "A", {}, 1},
-      {"the last one", {"A"}, "A", {"{result:0; }", "null"}, 0},
-      {"none queued", {}, "A", {"{result:0; }", "null"}, 0},
-      {"one of two copies", {"A", "A"}, "A", {}, 1},
+      {"queued under the shown one", {"A", "B"}, "A", {}, {"B"}},
+      {"the shown one", {"A", "B"}, "B", {}, {"A"}},
+      {"between two others", {"A", "B", "C"}, "B", {}, {"C", "A"}},
+      {"the last one", {"A"}, "A", {"{result:0; }", "null"}, {}},
+      {"none queued", {}, "A", {"{result:0; }", "null"}, {}},
+      {"not among the queued", {"A"}, "B", {}, {"A"}},
+      {"one of two copies", {"A", "A"}, "A", {}, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +214,18 @@
     // removal itself.
     dialog->showDialog(Notice(c.removed, false), Record());
     EXPECT_EQ(c.answers, answers_);
-    EXPECT_EQ(c.left, static_cast<ZellNotifyDialogUI*>(window)->unreadCount());
-    EXPECT_EQ(c.left > 0, window->isVisible());
+    const auto* ui = static_cast<ZellNotifyDialogUI*>(window);
+    EXPECT_EQ(static_cast<int>(c.left.size()), ui->unreadCount());
+    EXPECT_EQ(!c.left.empty(), window->isVisible());
     // Taking away neither shows nor moves.
     EXPECT_EQ(QPoint(5, 5), window->pos());
     (void)pos;
+    // The rest comes to the screen one by one as it is answered, without the notice taken away.
+    for (const char* name : c.left) {
+      EXPECT_EQ(LineOf(name), Shown(window));
+      window->findChild<QToolButton*>("button_left")->click();
+    }
+    EXPECT_EQ(0, ui->unreadCount());
   }
 }
 
@@ -175,8 +242,9 @@
       EXPECT_EQ(Qt::PlainText, label->textFormat());
     }
   }
-  EXPECT_EQ("text <b>x</b>", Content());
-  Button("button_left")->click();
+  EXPECT_EQ(LineOf("<b>x</b>"), Shown(window_));
+  Button("button_left")->click();
+  EXPECT_EQ(LineOf("A"), Shown(window_));
   // The second click empties the queue, hence the single null after two results.
   Button("button_left")->click();
   EXPECT_TRUE(first.empty());
